The Holder test component claims one field of each kind the scene loader has to handle, but it has no boolean, string, two-number vector or shared list field. Reflection supports those four kinds too, and components can declare them, so a loading mistake in one of them could pass these tests unnoticed. Please cover them here: valid values should load as written, wrong values should be rejected with their place and expectation, and copies of one template should each get their own shared list. The existing checks should stay as they are.

Holder is the component that the scenes in this test file aim at, and its comment says that it carries one field of each kind the loader has to handle. The list in that comment does not bear this out: it names numbers, an enum, a vector, references, a list of references, assets and a template. Reflection also has field traits for bool, std::string, Vector2 and a shared pointer to a vector, and Holder has none of these. The comment therefore promises coverage that the class does not give.

The gap cannot be closed by writing more scene text alone. The names in reflect() are the keys that a Holder accepts, and any other key is rejected. A scene that gives "locked": true to a Holder today fails as an unknown field, so the bool loading code is never reached. Holder has to gain the members first, and reflect() has to name them. I call them locked, label, anchor and steps.

I considered a separate component for the four kinds, but that means another class to register in the fixture, and the existing scheme already lets a malformed scene pick a kind by naming a field of Holder. Extending Holder keeps that scheme. The new names are also far enough from "speed" that the near-miss case for the misspelt key "sped" should still suggest "speed". I also reword the comment so that it lists what is really there and says that colours are covered by Palette, since Holder has no colour field either.

For valid input I want values that can only come out right if each kind is read properly. The scene gives "locked": true, where the member starts as false, and "anchor": [0.5, -2], whose components are both exact in a float, so a strict comparison is safe. The label is "#b", which would be a reference in a Ref field but must stay plain text in a string field. The steps are [3, 1, 2], deliberately unsorted, so a changed order would show. A second Holder gives "steps": [], which should produce a list that exists and is empty, not a null pointer.

The shared list needs a test of its own because copying it has a trap. A shared pointer to an asset is meant to be shared between copies, whereas a copied component is meant to get its own list with the same entries. If the list were copied like an asset pointer, two copies of a template would hold the same vector, and a change through one would appear in the other. Comparing contents alone would not reveal that, so the test also compares the two pointers.

That test uses a template named "crate" whose Holder has "steps": [1, 2]. Two plain copies must both read 1, 2 from different vectors, and a third copy that overrides the field with [9] must read 9 without disturbing the other two. The third copy also keeps the template's label, which shows that an override of one field leaves a string field alone. Asset names are indexed when the database opens, so the test writes the template and then calls start() again. This keeps the template out of the shared fixture, where only this test would need it.

The malformed cases follow the existing BadCase form and sit beside the bad vector case, which already pins the three-number form. With "locked": 1 the present Holder is refused for an unknown field, while the extended Holder must report /objects/0/components/0/locked and "expected true or false", which shows that a number is not taken as a flag. An anchor of [1, 2, 3] must be refused for having too many numbers, where the neighbouring case has too few. For steps, one case gives a plain number instead of an array, and another puts "x" at index 1, so the place must end in /steps/1.

I leave the line and column out of these expectations, because the path and the expected kind are what differs between the fields. Everything added relies on behaviour that the field traits already have, so no engine code needs to change. The one thing still to check is that nothing else in the test program depends on the exact set of Holder fields, which is unlikely because the class is in an unnamed namespace.

@@ -87,8 +87,9 @@
 INDIGO_DEFINE_COMPONENT(Link)
 
 class Holder : public engine::Component {
-    // Carries one field of each kind the loader has to handle: numbers, an enum, a vector,
-    // references to objects and to a component, a list of references, assets and a template. A
+    // Carries fields of the kinds the loader has to handle: numbers, an enum, vectors of three and
+    // of two numbers, references to objects and to a component, a list of references, assets, a
+    // template, a flag, a text and a shared list (colours are covered by Palette). A
     // malformed scene can then aim at one kind by naming its field.
     INDIGO_COMPONENT(Holder)
 public:
@@ -106,13 +107,20 @@
     // staged scene.
     engine::Ref<engine::SceneObject> prefab;
     std::shared_ptr<Link> link;
+    bool locked = false;
+    std::string label;
+    engine::Vector2 anchor;
+    // Shared within one component's users only: unlike an asset, it is not shared between copies of
+    // a template.
+    std::shared_ptr<std::vector<int32_t>> steps;
     // The names given here are the keys accepted in a scene file; any other key in a Holder is
     // rejected, with the closest of these names suggested when it is a near miss.
     static void reflect(engine::Reflector<Holder>& r) {
         r.field("count", &Holder::count).field("speed", &Holder::speed).field("mood", &Holder::mood);
         r.field("offset", &Holder::offset).field("target", &Holder::target).field("peer", &Holder::peer);
         r.field("list", &Holder::list).field("palette", &Holder::palette).field("prefab", &Holder::prefab);
-        r.field("link", &Holder::link);
+        r.field("link", &Holder::link).field("locked", &Holder::locked).field("label", &Holder::label);
+        r.field("anchor", &Holder::anchor).field("steps", &Holder::steps);
     }
 };
 INDIGO_DEFINE_COMPONENT(Holder)
@@ -202,6 +210,45 @@
     // The file gives alpha first, which is also the alphabetical order, so finding zulu first can
     // come only from the order in reflect().
     EXPECT_EQ(g_loadOrder, (std::vector<std::string>{"/objects/0/components/0/zulu", "/objects/0/components/0/alpha"}));
+}
+
+TEST_F(SceneLoaderTest, LoadsFlagsTextsPairsAndSharedLists) {
+    // The label looks like a reference to a missing object, but in a string field it is plain text.
+    auto staged = load(R"({"objects": [
+        {"components": [{"type": "Holder", "locked": true, "label": "#b", "anchor": [0.5, -2], "steps": [3, 1, 2]}]},
+        {"components": [{"type": "Holder", "steps": []}]}
+    ]})");
+    ASSERT_TRUE(staged.ok()) << *staged.error;
+    ASSERT_EQ(staged.objects.size(), 2u);
+    auto* h = staged.objects[0]->getComponent<Holder>();
+    EXPECT_TRUE(h->locked);
+    EXPECT_EQ(h->label, "#b");
+    EXPECT_EQ(h->anchor, (engine::Vector2{0.5f, -2}));
+    ASSERT_TRUE(h->steps);
+    EXPECT_EQ(*h->steps, (std::vector<int32_t>{3, 1, 2}));
+    auto* empty = staged.objects[1]->getComponent<Holder>();
+    ASSERT_TRUE(empty->steps) << "an empty array gives an empty list, not a missing one";
+    EXPECT_TRUE(empty->steps->empty());
+}
+
+TEST_F(SceneLoaderTest, EachTemplateCopyHasItsOwnSharedList) {
+    // Assets are indexed when the application comes up, so the new template needs a new start.
+    testsupport::writeFile(assetsDir / "templates/crate.json",
+                           R"({"name": "Crate", "components": [{"type": "Holder", "label": "crate", "steps": [1, 2]}]})");
+    start();
+    auto staged = load(R"({"objects": [{"template": "crate"}, {"template": "crate"},
+        {"template": "crate", "components": [{"type": "Holder", "steps": [9]}]}]})");
+    ASSERT_TRUE(staged.ok()) << *staged.error;
+    ASSERT_EQ(staged.objects.size(), 3u);
+    auto* first = staged.objects[0]->getComponent<Holder>();
+    auto* second = staged.objects[1]->getComponent<Holder>();
+    auto* changed = staged.objects[2]->getComponent<Holder>();
+    ASSERT_TRUE(first->steps && second->steps && changed->steps);
+    EXPECT_EQ(*first->steps, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(*second->steps, (std::vector<int32_t>{1, 2}));
+    EXPECT_NE(first->steps.get(), second->steps.get()) << "same entries, separate lists";
+    EXPECT_EQ(*changed->steps, (std::vector<int32_t>{9}));
+    EXPECT_EQ(changed->label, "crate") << "template value kept";
 }
 
 // Holds bare pointers, so the text of a case must outlive the whole parameterized run. String
@@ -293,6 +340,16 @@
                 "s.json:2:9: /objects/1/id: duplicate id \"a\" (the first is at /objects/0/id, line 1)"},
         BadCase{"unknown tag", R"({"objects": [{"tag": "Pnats"}]})", "/objects/0/tag: unknown tag \"Pnats\""},
         BadCase{"bad vector", R"({"objects": [{"position": [1, 2]}]})", "/objects/0/position: expected an array of 3 numbers"},
+        BadCase{"three numbers for a pair", R"({"objects": [{"components": [{"type": "Holder", "anchor": [1, 2, 3]}]}]})",
+                "/objects/0/components/0/anchor: expected an array of 2 numbers"},
+        BadCase{"number for a flag", R"({"objects": [{"components": [{"type": "Holder", "locked": 1}]}]})",
+                "/objects/0/components/0/locked: expected true or false"},
+        BadCase{"number for a text", R"({"objects": [{"components": [{"type": "Holder", "label": 5}]}]})",
+                "/objects/0/components/0/label: expected a string"},
+        BadCase{"number for a shared list", R"({"objects": [{"components": [{"type": "Holder", "steps": 3}]}]})",
+                "/objects/0/components/0/steps: expected an array"},
+        BadCase{"bad entry of a shared list", R"({"objects": [{"components": [{"type": "Holder", "steps": [1, "x"]}]}]})",
+                "/objects/0/components/0/steps/1: expected a 32-bit integer"},
         BadCase{"missing template", R"({"objects": [{"template": "nope"}]})", "/objects/0/template: no template named \"nope\""},
         BadCase{"missing asset", R"({"objects": [{"components": [{"type": "Holder", "palette": "cold"}]}]})",
                 "/objects/0/components/0/palette: no asset named \"cold\""},
